When a mistake costs a heart during play, the heart simply disappears from the bar, and the bar looks equally calm with five hearts left or with one. A player watching the board easily misses both the loss and the danger of failing.

Make a lost heart visibly drop out of its slot. While a single heart is left on a level where mistakes cost hearts, keep that heart pulsing, including after the bar has been hidden and shown again. A new attempt must start with calm, full hearts. Heart counts, the moment of failure and the unlimited levels stay as they are.

Today the whole visual side of losing a heart is one `SetActive` call per slot. `WrongOperation` lowers `heartNum` and calls `RefreshHearts`, which shows the slots whose index is below `heartNum` and hides the rest. Nothing moves, so the only sign of a mistake in the bar is that one picture is missing from one frame to the next.

The same function treats one remaining heart like any other count. With `heartNum` at 1, slot 0 shows and the others hide, just as three slots show at 3. The next mistake ends the attempt, yet nothing in the bar says so. Two signals are therefore missing: one for the loss itself, and one for the state of having a single heart left.

For the loss, the obvious approach is to animate the heart and hide it when the tween ends. I don't want that, because the active flag would then lag behind `heartNum` for the length of the animation. Anything that reads the slots straight after a mistake would see a heart that is already spent, and a second quick mistake or a retry would have to cancel a pending hide. I prefer to keep the flag exact and to animate a separate copy.

So `RefreshHearts` keeps hiding the real heart at once, and a new helper, `DropLostHeart`, clones it into the same slot. The clone is inactive because its source has just been hidden, so the helper activates it. It then falls 60 units and shrinks to a tenth of its size in 0.4 seconds, and it is destroyed when the shrink completes. I stop at a tenth because the copy vanishes at that moment anyway, and a zero scale can be awkward for transform code.

Take level 12 with five hearts and one mistake. Under the present lines `heartNum` becomes 4 and slot 4 goes blank. Under the new lines `heartNum` also becomes 4 and slot 4's heart is also inactive straight away, but a copy drops out of that slot. After the decrement, `heartNum` is exactly the index of the emptied slot, so no extra bookkeeping is needed. A bounds check covers a bar with fewer complete slots than hearts.

For the warning, only the first heart can ever be the last one, because the visible slots are always those below `heartNum`. `PulseLastHeart` therefore looks at the front of `imgHearts` alone. It stops any pulse there and starts a new one when `heartNum` is 1 and the level is one where mistakes cost hearts. Calling it at the end of `RefreshHearts` means that every change of the count settles the pulse as well.

Continue the example to the fourth mistake on level 12. `heartNum` goes from 2 to 1, slot 1 empties with a falling copy, and slot 0 starts growing to 1.15 and returning to 1, each half taking 0.4 seconds. The fifth mistake takes `heartNum` to 0. The pulse is killed, the heart hides, its copy falls, and the method goes on past its early return into the failure exactly as before. On level 8 neither signal appears, because `heartNum` is not lowered there.

The pulse needs no stored tween. `Tweens::Kill` ends every tween bound to an object and returns how many there were, so the heart itself is enough to identify its pulse. That matters because a new member would mean changing the class declaration for something purely visual. It also lets me reset the scale only when a tween was actually running, so a heart that never pulsed keeps its prefab size. A pulsing heart rests at scale 1, which is probably the prefab's value but is worth checking.

Hiding the bar is the main edge case. The bar stays alive between levels, so a loop without an end would go on ticking behind other screens. I make the loop check at the end of each cycle whether the heart is active in the hierarchy, and stop if it is not. A cycle ends on scale 1, so stopping there leaves no odd size behind. This covers every way of hiding the bar without a hook in each of them.

The counterpart is `OnEnable`, which has to start the pulse again if one heart is still left. It calls the same `PulseLastHeart`. Because that function stops an existing pulse first, a bar that is hidden and shown within a single cycle does not end up with two loops on one heart. On the very first activation `heartNum` still has its default of 5, so nothing starts.

A retry soon after a failure is the other case. The copy from the last mistake may still be falling when all hearts return, and the slot would show two hearts for a moment. `RefreshHearts` therefore removes a leftover copy from each slot whose heart is shown. Slots that stay hidden keep theirs, so two mistakes in quick succession let both hearts finish falling. This also fixes the order in `WrongOperation`: the copy is made after `RefreshHearts`, once the emptied slot is settled.

The level limit needs some care. The number 10 is written out both where the unlimited labels are switched and where a heart is spent, with a comment saying that the two must stay equal. The pulse would be a third place. I give the limit one name, `kFreeLevels`, and use it in all three, which makes that comment unnecessary. The value and both comparisons stay the same, so level 10 is still free and level 11 still is not.

I considered reusing the hint button's pulse, but it is tied to its own flags and to play time, and the hearts depend on neither. A short recursive helper over a `Handle` is easier to follow than a shared routine with two stop rules. The handle also makes each callback harmless if the heart is destroyed in the middle of a cycle.

A test should first pin what must not change: after a mistake on level 11, `heartNum` is 4 and slot 4's heart is inactive immediately. It should then check that the slot holds a copy which is gone once 0.4 seconds of tween time have passed. With one heart left, the first heart's scale should leave 1 as time advances. After an `InitStage` event it should be 1 and stay there, with all hearts active and no copies left. Hiding the bar for more than one cycle and showing it again should bring the pulse back, and on level 10 a mistake should leave every slot untouched.

@@ -4,13 +4,16 @@
  * arrive as events, and OnPlayerDataChange both redraws the bar and saves the player data. Update
  * starts the hint button's pulse once a level has run for kPulseAfter seconds, measured from
  * UIManager's levelStartTime. Hearts live in heartNum alone, and when they run out WrongOperation
- * brings up the fail panel. Adverts silence the music, and musicWaitsForReward_ remembers that a
- * rewarded one still has to bring it back.
+ * brings up the fail panel. The slots always match heartNum at once; the copy that falls out of a
+ * slot after a mistake and the pulse of the last heart are decoration on top of that. Adverts
+ * silence the music, and musicWaitsForReward_ remembers that a rewarded one still has to bring it
+ * back.
  */
 #include "game/levels/UIMain.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -40,6 +43,14 @@
 constexpr double kNoAdvertText = 17;  // "No advertising"
 constexpr double kHintsText = 18;     // "Hints"
 constexpr float kPulseAfter = 10;     // seconds of play before the hint button pulses
+constexpr double kFreeLevels = 10;    // up to this level mistakes cost no hearts
+
+constexpr float kHeartPulseScale = 1.15f;  // size of the last heart at the top of its pulse
+constexpr float kHeartPulseTime = 0.4f;    // seconds for each half of that pulse
+constexpr float kLostHeartDrop = 60;       // canvas units a lost heart falls
+constexpr float kLostHeartScale = 0.1f;    // its size at the end of the fall
+constexpr float kLostHeartTime = 0.4f;     // seconds the fall takes
+constexpr const char* kLostHeartName = "lostHeart";
 
 // Languages whose script runs words together put no space before the level number.
 bool JoinsWords(int32_t language) {
@@ -60,6 +71,56 @@
 double CurLevel() {
     UIManager* ui = UIManager::Instance();
     return ui ? static_cast<double>(ui->curLevel) : 0;
+}
+
+// One cycle grows the heart and brings it back to 1, then starts the next. The loop ends by itself
+// once the heart is not shown any more, be it lost or hidden together with the bar, and it always
+// ends at the normal size.
+void PulseHeart(const Handle<GameObject>& heart) {
+    Tweens::Scale(heart.get(), {kHeartPulseScale, kHeartPulseScale, 1}, kHeartPulseTime)
+        ->OnComplete([heart] {
+            if (!heart) return;
+            Tweens::Scale(heart.get(), {1, 1, 1}, kHeartPulseTime)->OnComplete([heart] {
+                if (heart && heart->activeInHierarchy()) PulseHeart(heart);
+            });
+        });
+}
+
+// Brings the pulse in line with the heart count. Hearts are lost from the end, so the last one left
+// is always the first slot's. A running pulse is stopped first, which keeps a second call from
+// putting two loops on one heart.
+void PulseLastHeart(const std::vector<Handle<GameObject>>& hearts, int heartNum) {
+    if (hearts.empty() || !hearts.front()) return;
+    GameObject* last = hearts.front().get();
+    // The scale is reset only when a tween was running: a heart that never pulsed keeps the size
+    // its prefab gives it.
+    if (Tweens::Kill(last) > 0) last->transform().localScale = {1, 1, 1};
+    if (heartNum == 1 && CurLevel() > kFreeLevels) PulseHeart(hearts.front());
+}
+
+// Takes away the copy that DropLostHeart left in the heart's slot, if it is still falling.
+void RemoveLostHeart(const GameObject* heart) {
+    GameObject* slot = heart->parent();
+    if (GameObject* copy = slot ? slot->Find(kLostHeartName) : nullptr) GameObject::Destroy(copy);
+}
+
+// Lets a copy of a heart that was just hidden fall out of its slot and shrink away. The heart itself
+// is not animated, so its active flag never lags behind heartNum.
+void DropLostHeart(const GameObject* heart) {
+    GameObject* slot = heart ? heart->parent() : nullptr;
+    if (!slot || !slot->activeInHierarchy()) return;
+    GameObject* copy = GameObject::Instantiate(heart, slot);
+    if (!copy) return;
+    copy->SetName(kLostHeartName);
+    // The copy takes over the hidden state of its source.
+    copy->SetActive(true);
+    auto to = copy->transform().anchoredPosition;
+    to.y -= kLostHeartDrop;
+    Tweens::AnchorPos(copy, to, kLostHeartTime);
+    Handle<GameObject> falling(copy);
+    Tweens::Scale(copy, {kLostHeartScale, kLostHeartScale, 1}, kLostHeartTime)->OnComplete([falling] {
+        if (falling) GameObject::Destroy(falling.get());
+    });
 }
 
 }  // namespace
@@ -226,13 +287,24 @@
     // from there. The label is redrawn too, as the level may have changed while the bar was
     // hidden.
     if (UIManager* ui = UIManager::Instance()) dt = ui->timeCD;
+    // The pulse of the last heart ends while the bar is hidden, so it is started again here when
+    // one heart is still all that is left.
+    PulseLastHeart(imgHearts, heartNum);
     OnLanguegeChange();
 }
 
 void UIMain::RefreshHearts() {
     // With heartNum at 3, slots 0, 1 and 2 show and the others hide.
-    for (size_t i = 0; i < imgHearts.size(); ++i)
-        if (imgHearts[i]) imgHearts[i]->SetActive(static_cast<int>(i) < heartNum);
+    for (size_t i = 0; i < imgHearts.size(); ++i) {
+        GameObject* heart = imgHearts[i].get();
+        if (!heart) continue;
+        const bool shown = static_cast<int>(i) < heartNum;
+        heart->SetActive(shown);
+        // A heart that is back, after a quick Retry for instance, must not share its slot with its
+        // falling copy. Copies in hidden slots are left to finish their fall.
+        if (shown) RemoveLostHeart(heart);
+    }
+    PulseLastHeart(imgHearts, heartNum);
 }
 
 // Runs from Start and on each InitStage event, which the fail panel's Retry sends. Music still
@@ -249,10 +321,10 @@
     RefreshBadge();
     OnLanguegeChange();
     const double level = CurLevel();
-    // Levels up to 10 cost no hearts in WrongOperation, so their slots carry the unlimited label.
-    // The two limits must stay equal.
+    // Levels up to kFreeLevels cost no hearts in WrongOperation, so their slots carry the unlimited
+    // label.
     for (auto& label : txtIllimiteds)
-        if (label) label->SetActive(level <= 10);
+        if (label) label->SetActive(level <= kFreeLevels);
     if (btnSkip) {
         UIManager* ui = UIManager::Instance();
         // Skipping needs a level to go to: with 100 levels, the button works on 99 and is disabled
@@ -347,9 +419,13 @@
         // Above level 10 a mistake costs one heart: 5 becomes 4 and play goes on, while 1 becomes
         // 0 and falls through to the failure. Up to level 10 heartNum stays at 5, so this returns
         // every time. A call with no hearts left fails again at once.
-        if (CurLevel() > 10) {
+        if (CurLevel() > kFreeLevels) {
             --heartNum;
             RefreshHearts();
+            // The lowered count is also the index of the slot that has just emptied: 4 after the
+            // first mistake. The copy is made once RefreshHearts has settled the slots.
+            const auto lost = static_cast<size_t>(heartNum);
+            if (lost < imgHearts.size()) DropLostHeart(imgHearts[lost].get());
         }
         if (heartNum > 0) return;
     }
